The hostile-host tests promise that each misbehaving host ends in a clear error naming the file and the URL, in bounded time and memory, but they check less than that. Run time is not checked at all. `cat` meets only an endless shard, and its check does not look for the URL. `ls` never meets a host that answers badly, and no catalog ever misbehaves under `verify`. Please cover these cases, plus a shard that redirects to itself, and hold the runs in this file to a time limit, so that a regression shows up here.

The promise in this test program is that a misbehaving web host costs the user a clear error and little else. The present checks hold only part of that promise. The `verify` cases compare the printed line and the peak memory, but nothing looks at how long a run takes. I want the tests to check what they claim, for the three commands they run: `verify`, `cat` and `ls`.

Time is the plainest gap. `packsplit` in the fixture header kills a child after 120 seconds, and a killed child reports status 137, so an endless hang already fails the status check. A run that dawdles for 100 seconds and then exits with status 1 passes, though. `ProcessResult` already carries `seconds`, the wall time of the child, so the measurement exists and only the comparison is missing.

I choose 60 seconds as the limit. It is half of the kill timeout, so it catches something the timeout does not, and it is generous for loopback transfers even in a slow instrumented build. A limit of a few seconds would say more about a loaded build machine than about the program. I have not measured the runs, so I prefer the generous value.

Status, time and memory belong together, since they are the same three questions for nearly every run. I put them in one function, `expect_bounded_failure`, which takes the result and a case name for the failure text. The status comparison keeps printing both output streams, because those are what one needs when a run succeeds unexpectedly. The memory comparison still uses `kMemoryBoundKib`.

The pack test is the exception. It checks memory against its own, larger bound, and only when `kCheckMemory` is true. Calling the shared function there would impose the 120 MiB bound on a case that may legitimately hold a 64 MiB body while it grows. So that test keeps its own status and memory checks and gains just the time comparison.

`HostileCase` needs a small change before more files can be trapped. Its `trap_shard` flag chooses between the shard and `manifest.json`, so there is no room for a third file. An enumeration would work, but each loop would then have to translate it into a path. Storing the path itself is simpler: the tables are built inside the test bodies, after the suite's setup has filled in `shard_` and `catalog_`.

The expected text also depends on the misbehaviour. A transfer that breaks off is reported as "GET", the URL, a colon and the reason, while the other failures start with the URL directly. Today that choice sits inside the `verify` loop. Since `cat` and `ls` need it as well, I move it into a `message` member of `HostileCase`, and each test adds only the prefix its own command prints.

The catalog's path should come from the baked tree rather than be spelled out in the test. `load_tree` returns the catalog paths in `BakedTree::catalogs`, and the packed-tree helper already reads trees in the same way. The setup asserts that the list is not empty before taking the first path, so a bake without catalogs fails there with an obvious cause.

For the catalog I add a 1 TiB length and a redirect loop. Catalogs have no promised size and share the cap of 256 MiB with the manifest, so the huge one should give the same 268435456 text that the manifest case expects. I leave out an endless catalog. Without a declared length the reader may well collect bytes up to that cap, which would not fit under the 120 MiB bound, and the test would then be measuring a different limit.

The `cat` test is where the error check is weakest. It looks only for "sends more than the 25 bytes promised; cut off" in the error output. If `cat` stopped naming the URL, that check would still pass. With the new check the expected text begins with the host's URL, a slash and the shard path, so the same output without the URL fails. The check that standard output is empty stays, and it matters most for `cat`, because a partial resource on standard output could be mistaken for a whole one.

A short shard shows the values well. The resource "a resource of some length" is 25 bytes long, and the host sends half of it, 12 bytes, before it closes the connection. `verify` already expects "transfer closed with 13 bytes remaining" for this. Under the present lines `cat` is never run against such a host, so printing those 12 bytes would go unnoticed. Under the new lines `cat` must exit with status 1, print nothing to standard output, and report "GET", the shard's URL and ": transfer closed with 13 bytes remaining" as its error.

For `ls` the only failure tested today is a port where nothing listens. Its expected error starts with "Error: ", the location as given, ": manifest.json: " and then the message of the fetch. The new cases use the same prefix with a redirect loop, a huge length and a short body on the manifest. For the short body I expect the text only up to "transfer closed with ", because the number of remaining bytes depends on the manifest's size, which is not what this test is about.

The unreachable-host test keeps both of its text checks. Its two status checks go through the shared function, so these runs are now also held to the time and memory bounds. A refused connection should return at once, so a slow run there would probably point to a retry loop that nobody intended.

The remaining risk lies in the cases whose text I infer from a neighbouring one, namely the catalog under `verify`, and the redirect loop for `cat` and for a shard under `verify`. They rest on every file going through one fetch interface, whose error names the file or the URL, and on the same texts being expected for the manifest or the shard already. This is a sound basis, but the new cases still have to be run once against the real program. No check that exists today is loosened.

@@ -8,6 +8,7 @@
 #include "bundle_fixture.hpp"
 #include "packed_tree.hpp"
 #include "wendlecrow/manifest/digest.hpp"
+#include "wendlecrow/manifest/tree.hpp"
 #include "wendlecrow/testing/wca_builder.hpp"
 
 namespace wendlecrow::tools {
@@ -18,6 +19,15 @@
 using testing::Misbehaviour;
 
 constexpr long kMemoryBoundKib = 120 * 1024;
+// Well below the time after which packsplit() kills a run, and generous for a loopback host.
+constexpr double kTimeBoundSeconds = 60;
+
+// The run failed by itself, in bounded time and memory.
+void expect_bounded_failure(const testing::ProcessResult& run, const char* name) {
+  EXPECT_EQ(run.status, 1) << name << "\n" << run.out << run.err;
+  EXPECT_LT(run.seconds, kTimeBoundSeconds) << name;
+  EXPECT_LT(run.max_rss_kib, kMemoryBoundKib) << name;
+}
 
 class HostileHosts : public ::testing::Test {
  protected:
@@ -32,47 +42,59 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string h = manifest::sha256_hex(test::bytes_of("a resource of some length"));
     shard_ = "shards/" + h.substr(0, 2) + "/" + h.substr(0, 32) + ".bin";
+    auto source = manifest::open_directory_source((*dir_ / "out").string());
+    const manifest::BakedTree tree = manifest::load_tree(*source);
+    ASSERT_FALSE(tree.catalogs.empty());
+    catalog_ = tree.catalogs.front();
   }
   static void TearDownTestSuite() { delete dir_; }
 
   static testing::TempDir* dir_;
   static std::string shard_;
+  static std::string catalog_;
 };
 testing::TempDir* HostileHosts::dir_ = nullptr;
 std::string HostileHosts::shard_;
+std::string HostileHosts::catalog_;
 
 struct HostileCase {
   const char* name;
-  bool trap_shard;  // else manifest.json
+  std::string path;  // the file that misbehaves
   Misbehaviour misbehaviour;
-  const char* expected;  // follows "<path>: <url of path>"
+  const char* expected;  // follows "<url of path>"
+
+  // The error from the URL on; a transfer that breaks off is told as "GET <url>: <reason>".
+  std::string message(const std::string& host_url) const {
+    const char* verb = misbehaviour == Misbehaviour::ShortBody ? "GET " : "";
+    return fmt::format("{}{}/{}{}", verb, host_url, path, expected);
+  }
 };
 
 TEST_F(HostileHosts, VerifyEndsEachCaseWithAClearProblem) {
   const HostileCase cases[] = {
-      {"endless shard", true, Misbehaviour::EndlessBody,
+      {"endless shard", shard_, Misbehaviour::EndlessBody,
        " sends more than the 25 bytes promised; cut off"},
-      {"huge shard", true, Misbehaviour::HugeLength,
+      {"huge shard", shard_, Misbehaviour::HugeLength,
        " sends more than the 25 bytes promised; cut off"},
-      {"short shard", true, Misbehaviour::ShortBody, ": transfer closed with 13 bytes remaining"},
-      {"manifest redirect loop", false, Misbehaviour::RedirectToSelf,
+      {"short shard", shard_, Misbehaviour::ShortBody, ": transfer closed with 13 bytes remaining"},
+      {"shard redirect loop", shard_, Misbehaviour::RedirectToSelf, " redirects more than 5 times"},
+      {"manifest redirect loop", "manifest.json", Misbehaviour::RedirectToSelf,
        " redirects more than 5 times"},
-      {"huge manifest", false, Misbehaviour::HugeLength,
+      {"huge manifest", "manifest.json", Misbehaviour::HugeLength,
+       " sends more than the 268435456 bytes promised; cut off"},
+      {"catalog redirect loop", catalog_, Misbehaviour::RedirectToSelf,
+       " redirects more than 5 times"},
+      {"huge catalog", catalog_, Misbehaviour::HugeLength,
        " sends more than the 268435456 bytes promised; cut off"},
   };
   for (const HostileCase& c : cases) {
-    const std::string path = c.trap_shard ? shard_ : "manifest.json";
-    testing::HostileHost host(*dir_ / "out", {{"/" + path, c.misbehaviour}});
+    testing::HostileHost host(*dir_ / "out", {{"/" + c.path, c.misbehaviour}});
     auto run = packsplit({"verify", host.url()});
-    EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out << run.err;
-    const std::string url = host.url() + "/" + path;
-    const std::string line = c.misbehaviour == Misbehaviour::ShortBody
-                                 ? fmt::format("{}: GET {}", path, url)
-                                 : fmt::format("{}: {}", path, url);
-    EXPECT_NE(run.out.find(line + c.expected), std::string::npos)
-        << c.name << ": expected " << line << c.expected << "\n"
+    expect_bounded_failure(run, c.name);
+    const std::string line = fmt::format("{}: {}", c.path, c.message(host.url()));
+    EXPECT_NE(run.out.find(line), std::string::npos)
+        << c.name << ": expected " << line << "\n"
         << run.out;
-    EXPECT_LT(run.max_rss_kib, kMemoryBoundKib) << c.name;
   }
 }
 
@@ -113,29 +135,58 @@
         << c.name << ": expected " << line << "\n"
         << run.out;
     EXPECT_NE(run.out.find("; 1 problem found"), std::string::npos) << run.out;
+    EXPECT_LT(run.seconds, kTimeBoundSeconds) << c.name;
     if (kCheckMemory) {
       EXPECT_LT(run.max_rss_kib, kRangeMemoryBoundKib) << c.name;
     }
   }
 }
 
-TEST_F(HostileHosts, CatOfAnEndlessShardWritesNothing) {
-  testing::HostileHost host(*dir_ / "out", {{"/" + shard_, Misbehaviour::EndlessBody}});
-  auto run = packsplit({"cat", host.url(), "a", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("sends more than the 25 bytes promised; cut off"), std::string::npos)
-      << run.err;
-  EXPECT_LT(run.max_rss_kib, kMemoryBoundKib);
+TEST_F(HostileHosts, CatOfAMisbehavingShardWritesNothing) {
+  const HostileCase cases[] = {
+      {"endless shard", shard_, Misbehaviour::EndlessBody,
+       " sends more than the 25 bytes promised; cut off"},
+      {"huge shard", shard_, Misbehaviour::HugeLength,
+       " sends more than the 25 bytes promised; cut off"},
+      {"short shard", shard_, Misbehaviour::ShortBody, ": transfer closed with 13 bytes remaining"},
+      {"shard redirect loop", shard_, Misbehaviour::RedirectToSelf, " redirects more than 5 times"},
+  };
+  for (const HostileCase& c : cases) {
+    testing::HostileHost host(*dir_ / "out", {{"/" + c.path, c.misbehaviour}});
+    auto run = packsplit({"cat", host.url(), "a", "1"});
+    expect_bounded_failure(run, c.name);
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_NE(run.err.find(c.message(host.url())), std::string::npos)
+        << c.name << ": expected " << c.message(host.url()) << "\n"
+        << run.err;
+  }
+}
+
+TEST_F(HostileHosts, LsOfAMisbehavingManifestNamesIt) {
+  const HostileCase cases[] = {
+      {"manifest redirect loop", "manifest.json", Misbehaviour::RedirectToSelf,
+       " redirects more than 5 times"},
+      {"huge manifest", "manifest.json", Misbehaviour::HugeLength,
+       " sends more than the 268435456 bytes promised; cut off"},
+      {"short manifest", "manifest.json", Misbehaviour::ShortBody, ": transfer closed with "},
+  };
+  for (const HostileCase& c : cases) {
+    testing::HostileHost host(*dir_ / "out", {{"/" + c.path, c.misbehaviour}});
+    auto run = packsplit({"ls", host.url()});
+    expect_bounded_failure(run, c.name);
+    const std::string start =
+        fmt::format("Error: {}: {}: {}", host.url(), c.path, c.message(host.url()));
+    EXPECT_TRUE(run.err.starts_with(start)) << c.name << ": expected " << start << "\n" << run.err;
+  }
 }
 
 TEST_F(HostileHosts, UnreachableHostIsNamed) {
   auto run = packsplit({"verify", "http://127.0.0.1:1"});
-  EXPECT_EQ(run.status, 1);
+  expect_bounded_failure(run, "verify");
   EXPECT_TRUE(run.out.starts_with("manifest.json: GET http://127.0.0.1:1/manifest.json: "))
       << run.out;
   run = packsplit({"ls", "http://127.0.0.1:1/"});
-  EXPECT_EQ(run.status, 1);
+  expect_bounded_failure(run, "ls");
   EXPECT_TRUE(
       run.err.starts_with("Error: http://127.0.0.1:1/: manifest.json: GET "
                           "http://127.0.0.1:1/manifest.json: "))
